The tests for ModernTooltipLookAndFeel should tie the size of a tip's box to the text that is drawn in it. At the moment the drawn line count is compared with five, and the shorter wrapped tips in between go undrawn. Nothing tells us whether wrapped text keeps clear of the box's margins either. Please cover tips that take one, two, three, four and five lines. The box height should suit the line count, that many lines should be drawn, and the text should stay inside the margins. Otherwise a mismatch between measuring and drawing could go unnoticed.

ModernTooltipLookAndFeel does its work in two separate calls. getTooltipBounds chooses a box for a text, and drawTooltip later receives only the text, a width and a height. The two have to agree on how many lines the text takes, yet no type or shared value in the header forces them to. A test is the natural place to hold them together.

The present helper countTextLines scans an image row by row and counts groups of rows that contain a pixel brighter than 0.5. It is used here to expect 5 lines, which equals maxLines, so that expectation probably concerns a text that is cut off. A drawing routine that went wrong for two or three lines could still satisfy it. The helper also reports nothing about where the text lies: a line that starts at x 2 counts the same as one that starts at x 26.

I want a series of texts whose measured height and wrapped line count must coincide. In the test typeface an upper-case letter advances 20 px at a font height of 50, and a space advances 10 px. The word MMMMM is therefore 100 px wide, and five such words with four spaces take 540 px. That fits in maxTextWidth, which is 552, while a sixth word does not. Multiples of five words fill their lines almost completely, so an estimate from the total width and real wrapping between words lead to the same count. They also leave 12 px of slack per line, so float rounding in the measurement cannot tip a word onto the next line.

Take ten words as an example. They measure about 1090 px, which is more than 552 and less than 1104, so the box needs two lines: 2 * 50 plus 2 * 16 for marginY, which is 132. Today this text is neither measured nor drawn in this part of the tests. With the new case, the height must be 132 and countTextLines must return 2. Twenty-five words measure about 2740 px, which gives a height of 282 and 5 lines, the largest count that is drawn without cutting anything. A single word is the lower end, with a height of 82 and one line.

For the margins I need the extent of the text, not just a count. A small function that returns the union of all text pixels is enough, because the whole image without marginX and marginY must contain that rectangle. For the ten-word box, which is 600 by 132, the permitted region runs from x 24 to 576 and from y 16 to 116. If the text began at x 10, countTextLines would still return 2, but the rectangle would fall outside the region and the check would fail. An image without any text gives an empty rectangle, which says nothing about margins, but the line count already fails in that case.

I could instead let countTextLines return the row range of each line and compare exact positions. That would pin the test to baseline placement and line spacing, which the class does not promise in detail. Checking containment relies on marginX and marginY, which the header does state. I read both from the class, so the test follows those constants.

Both scans must agree on what counts as text. I move the brightness comparison into one function with the same 0.5 threshold and have countTextLines call it, so its results stay the same. The threshold suits the drawing, since white at 0.95 alpha over black has a brightness of about 0.95 and the box itself has none.

The mouse point is (500, 900) on the 1920 by 1080 screen. The tallest box here is 282 px, so there is ample room above the mouse and no edge comes into play. Each failure should report its word count, because the cases share one loop. I leave out texts that need more than five lines, since there the box is meant to be taller than the drawn text and the two numbers no longer match. The other tooltip class also stays out of this, because its rounded outline could be mistaken for text.

@@ -10,6 +10,12 @@
 {
 const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
+// The text is light, the box behind it black.
+bool isTextPixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness() > 0.5f;
+}
+
 // The rows of the image that hold text, grouped into lines.
 int countTextLines (const juce::Image& image)
 {
@@ -21,7 +27,7 @@
         bool isText = false;
 
         for (int x = 0; x < image.getWidth() && ! isText; ++x)
-            isText = image.getPixelAt (x, y).getBrightness() > 0.5f;
+            isText = isTextPixel (image, x, y);
 
         if (isText && ! inLine)
             ++lines;
@@ -30,6 +36,19 @@
     }
 
     return lines;
+}
+
+// The smallest rectangle around the text pixels; empty when there are none.
+juce::Rectangle<int> textBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isTextPixel (image, x, y))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 } // namespace
 
@@ -109,6 +128,37 @@
     EXPECT_EQ (countTextLines (image), 5);
 }
 
+TEST (ModernTooltipLookAndFeel, DrawsTheLinesThatTheBoxIsMeasuredForInsideTheMargins)
+{
+    ScopedTestFont font;
+    ModernTooltipLookAndFeel lookAndFeel;
+
+    // Words of 100 px with 10 px spaces: 5 fill a line, so the box is as tall as the wrapped text.
+    struct Case { int words, height, lines; };
+    const Case cases[] = {
+        { 1, 82, 1 },
+        { 10, 132, 2 },
+        { 15, 182, 3 },
+        { 20, 232, 4 },
+        { 25, 282, 5 },   // the most lines that are drawn
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::repeatedString ("MMMMM ", c.words).trimEnd();
+        const auto box = lookAndFeel.getTooltipBounds (text, { 500, 900 }, screen);
+        EXPECT_EQ (box.getHeight(), c.height) << c.words;
+
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        juce::Graphics g (image);
+        lookAndFeel.drawTooltip (g, text, box.getWidth(), box.getHeight());
+        EXPECT_EQ (countTextLines (image), c.lines) << c.words;
+
+        const auto inside = image.getBounds().reduced (ModernTooltipLookAndFeel::marginX, ModernTooltipLookAndFeel::marginY);
+        EXPECT_TRUE (inside.contains (textBounds (image))) << c.words;
+    }
+}
+
 TEST (CustomLookAndFeelTT, BoxBelowLeftOfTheMouse)
 {
     ScopedTestFont font;
